In the document display tests, looking up an item that the tree lacks silently gives null, so a check expecting null or nothing can pass for a missing item, and the node parent check can crash. A missing item should fail its test with a message naming the text.

Find returns null without a word when no item has the text it is given. The tree answers every query on a null handle with null, 0 or the empty text, so a missing item looks just like a top-level item, an item without a node or an unchecked one. A check that expects one of those values then passes for an item that was never inserted. The loop over the inserts has the opposite problem: it calls ParentNode() on whatever GetItemNode returns, and for a missing item that is a null pointer.

Two inputs show it. Suppose F is lost and GetLastItem() returns null. EXPECT_EQ(m_Display.GetLastItem(), Find(L"F")) then compares null with null and passes. With the new lines, Find(L"F") records a failure reading: no item has the text "F". Suppose instead that C is missing when the loop reaches it. Today GetItemNode(nullptr) gives null and the ParentNode() call dereferences it, which probably ends the whole test program. With the new lines, Find reports C and ASSERT_NE stops that test cleanly.

I put the failure in Find rather than adding a null check at each caller, because a new check could easily forget its own. ADD_FAILURE suits it, since Find returns a handle and the fatal assertions need a void function. Find still returns null afterwards, so the remaining checks run and add what they can. FindUnder has to stay silent, because null is its normal answer for a subtree without a match. The reported line is the one in Find, not the caller's, so the message carries the text, and the loop's SCOPED_TRACE adds the insert.

In the loop I assert on the node, not the item, because a null node covers both a missing item and an item that lost its node. The assertion ends the test early, so the checks after the loop are skipped in that case, which is acceptable once the tree is known to be wrong. The parent comparison itself keeps its meaning. The change relies on no test looking up a text in order to find it absent, and that should be confirmed across the fixture's tests.

@@ -34,13 +34,16 @@
         return reinterpret_cast<std::uintptr_t>(new CountedNode(name, &m_Deleted));
     }
     // Searches depth first from each top-level item, since the tree may have several. The first
-    // match wins, so a test should give its items distinct texts. Returns null when nothing
-    // matches.
+    // match wins, so a test should give its items distinct texts. When nothing matches, the test
+    // fails here and null is returned: the tree answers a null handle with null, 0 or the empty
+    // text, so a check that expects one of these would otherwise pass for a missing item.
     HTREEITEM Find(const std::wstring& text) {
         for (HTREEITEM top = m_Tree.GetRootItem(); top; top = m_Tree.GetNextSiblingItem(top)) {
             if (HTREEITEM found = FindUnder(top, text))
                 return found;
         }
+        // Not fatal, so the checks after it still run.
+        ADD_FAILURE() << "no item has the text \"" << text.c_str() << "\"";
         return nullptr;
     }
     HTREEITEM FindUnder(HTREEITEM item, const std::wstring& text) {
@@ -94,9 +97,13 @@
     for (const auto& insert : inserts) {
         SCOPED_TRACE(insert.text);
         HTREEITEM item = Find(insert.text);
+        // Null for a missing item as well as for an item without its node; either way there is
+        // nothing to ask for a parent.
+        const CNodeInfo* node = m_Tree.GetItemNode(item);
+        ASSERT_NE(node, nullptr);
         // For A and F the parent item is null, so this also checks that a top-level node has no
         // parent node.
-        EXPECT_EQ(m_Tree.GetItemNode(item)->ParentNode(), m_Tree.GetItemNode(m_Tree.GetParentItem(item)));
+        EXPECT_EQ(node->ParentNode(), m_Tree.GetItemNode(m_Tree.GetParentItem(item)));
     }
     EXPECT_EQ(m_Display.GetLastItem(), Find(L"F"));
     EXPECT_EQ(m_Display.GetDepth(), 0); // the depth counts from the first level given
